The tests for telling one run of the proxy from the next leave gaps. The restarts they try move the start and lower every figure at once, or lower every figure together, so a sign that is ignored could go unnoticed. The figures that a reading hands on, and a new run's start on the wall clock after a restart, are not checked either. Please cover each sign on its own: a moved start with higher figures, and a single lower figure with the start unchanged. Also cover an ended run followed by a reading that looks just like it. Wrong answers here mean wrongly charged traffic.

ProxyRun decides whether a reading belongs to the run seen before or to a new one, and it uses two independent signs. One is the start on the boot clock, which is the clock less the uptime. The other is the set of four figures that only grow within a run: NumGC, TotalAlloc, Mallocs and Frees. The table test walks a single ProxyRun through a series of readings, and I want to know which of these signs its rows really isolate.

The row named "restarted" has an uptime of 5 and a `grown` of 1, read 1500 seconds after the first reading. The reading before it had a `grown` of 90. The start moves from 4900 to 6495, and the figures fall as well. Either sign alone would give the expected answer, so this row cannot show that the start is looked at.

The next row, "started again a second later", does isolate the figures. The uptime is 6 at 1501 seconds, so the start is again 6495, and only the fall of `grown` from 1 to 0 tells the runs apart. However, `figures` derives all the figures from `grown`, so they all drop together. A comparison that forgot Frees or Mallocs would still pass.

The moved start needs a row in which nothing else changes for the worse. I put it right after "wall clock stepped back", where the last reading has an uptime of 1300 and a `grown` of 90. The new row has an uptime of 50 and a `grown` of 95 at 1300 seconds. Its start is 5000 + 1300 - 50 = 6250, far from 4900, while each figure is higher than before. If only the figures were compared, this reading would pass for the same run, so the row fails exactly when the start is ignored.

That position keeps the rest of the table meaningful. The boot clock still moves forward from row to row, and the old "restarted" row still moves the start, now from 6250 to 6495, with `grown` falling from 95 to 1. The rows after it compare with the same predecessor as they do today. The loop carries `token` forward instead of expecting a numbered one, so one more run in the series disturbs nothing.

The single figures do not fit into that table well. A row there holds one `grown` for all the figures, and four more fields that most rows leave alone would make it hard to read. I prefer a separate test with a fresh ProxyRun for each case. It takes a first reading at an uptime of 100 and a second one at 101, one second later on the boot clock, so the start is 4900 both times. Each case then adjusts the second reading through a small captureless lambda.

The second reading begins as `figures(101, 60)`, above the first one's 50. For Mallocs the first reading holds 500, and the second would hold 600, but the case sets 499. TotalAlloc and Frees go to 49'999 and 449 in the same way, against 50'000 and 450 before. One unit below the earlier value is the tightest possible drop, and because the other figures have grown, only the lowered one can give the answer.

That test needs controls as well, since a ProxyRun that always reported a restart would satisfy the four lowering cases. One control leaves every figure higher. The other repeats the earlier figures exactly, which is the boundary: `RunFigures::NoneLowerThan` compares with `>=`, so equal figures do not mean a new run. An idle proxy read twice within a second could plausibly give such a reading.

The figures in `Seen` are not looked at by the present checks around these readings. They matter beyond this class, because a `NodeReading` carries a `RunFigures` to the store, and the store also treats a lower figure as a new run. If `See` returned stale or swapped figures, the charges could go wrong while `restarted` still looked right. A small helper, `expectFigures`, compares the four with the response that was passed in, and I call it for the first reading, for each row, after `Ended` and for the single-figure cases. Since it names `repository::RunFigures` directly, I include the header that declares it.

The wall-clock start is checked for the first reading only. `ProxyRunId` keeps it for node values stored before runs were told by the boot clock, so it should also be right after a restart. In the restarted branch I expect 1'760'000'000 plus the row's `wallLater` less its uptime, which is the same arithmetic as for the first reading. I do not assert it for rows of an unchanged run, because the header says only that the start first read stands, and I would rather not stretch that sentence to the wall clock.

The `Ended` step at the bottom of the table test has a similar weakness. Its reading has an uptime of 400 at 6900 seconds, so the start is 6500, while the run before began at 6495. That is already five seconds away, beyond the two of `kPace`. The step checks `restarted` and `after`, but not that the token is a new one. I add the token, the start of 6500 and the figures there, and leave its input alone.

The harder case gets its own test. A run is read at an uptime of 100 and declared over, and the next reading has an uptime of 200 exactly 100 seconds later, with higher figures. Start and figures both say it is the same run, so only the call to `Ended` can make it new. It should get a different token, name the old one in `after`, and leave `restarted` false, as the existing step does. One more reading then has to keep the new token, because `Ended` speaks of one run and not of each reading that follows.

The new tests need the same wall-clock moment as the old one, so the local `wall` becomes a shared `kWall` with the same value. I cannot confirm the expectations against the body of `See` from these lines, but they follow the contract in the header and the results the present rows already demand, so they should probably hold as the program stands. If one failed, I would take it first as a question about `ProxyRun`, not as a reason to soften the check. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "delivery/vless/accounting/cumulative/counter_names.h"
 #include "delivery/vless/accounting/proxy_run.h"
+#include "repository/cumulative/counter_charges.h"
 
 namespace skerro::delivery::vless {
 namespace {
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kCounterUuid = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+// The wall clock at the first reading of a run.
+constexpr std::chrono::system_clock::time_point kWall{std::chrono::seconds(1'760'000'000)};
 
 TEST(UserCounterTest, OnlyExactNamesOfThisDaemonsUsersAreTaken) {
     struct Case {
@@ -78,10 +81,19 @@
     return stats;
 }
 
+// Checks that a reading hands on the figures of `stats`, each in its own place.
+void expectFigures(const repository::RunFigures& seen,
+                   const xray::app::stats::command::SysStatsResponse& stats) {
+    EXPECT_EQ(seen.numGc, stats.numgc());
+    EXPECT_EQ(seen.totalAlloc, stats.totalalloc());
+    EXPECT_EQ(seen.mallocs, stats.mallocs());
+    EXPECT_EQ(seen.frees, stats.frees());
+}
+
 TEST(ProxyRunTest, ARunIsToldByItsStartOnTheBootClockAndByFiguresThatOnlyGrow) {
-    const auto wall = std::chrono::system_clock::time_point(std::chrono::seconds(1'760'000'000));
     ProxyRun run("boot-1", "daemon");
-    const ProxyRun::Seen first = run.See(figures(100, 50), {.boot = 5000s, .wall = wall});
+    const ProxyRun::Seen first = run.See(figures(100, 50), {.boot = 5000s, .wall = kWall});
+    expectFigures(first.figures, figures(100, 50));
     EXPECT_EQ(first.run.boot, "boot-1");
     EXPECT_EQ(first.run.token, "daemon/1");
     EXPECT_EQ(first.run.after, "");
@@ -103,6 +115,7 @@
         {"uptime a second behind its pace", 699, 70, 600s, 600s, false},
         {"wall clock stepped an hour ahead", 1000, 80, 900s, 4500s, false},
         {"wall clock stepped back", 1300, 90, 1200s, -100s, false},
+        {"restarted, its figures past the last run's already", 50, 95, 1300s, 1300s, true},
         {"restarted", 5, 1, 1500s, 1500s, true},
         {"started again a second later, the uptime as it was", 6, 0, 1501s, 1501s, true},
         {"same new run", 305, 20, 1800s, 1800s, false},
@@ -111,11 +124,14 @@
     std::string token = first.run.token;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProxyRun::Seen seen = run.See(figures(c.uptime, c.grown),
-                                            {.boot = 5000s + c.bootLater, .wall = wall + c.wallLater});
+        const auto stats = figures(c.uptime, c.grown);
+        const ProxyRun::Seen seen =
+            run.See(stats, {.boot = 5000s + c.bootLater, .wall = kWall + c.wallLater});
         EXPECT_EQ(seen.restarted, c.restarted);
+        expectFigures(seen.figures, stats);
         if (c.restarted) {
             start = 5000 + c.bootLater.count() - c.uptime;
+            EXPECT_EQ(seen.run.wallStart, 1'760'000'000 + c.wallLater.count() - c.uptime);
             // The new run names the one that ended before it.
             EXPECT_EQ(seen.run.after, token);
             EXPECT_NE(seen.run.token, token);
@@ -126,9 +142,59 @@
     }
     // A run whose counters were found gone ended without a new start: the next is new.
     run.Ended();
-    const ProxyRun::Seen after = run.See(figures(400, 30), {.boot = 5000s + 1900s, .wall = wall});
+    const ProxyRun::Seen after = run.See(figures(400, 30), {.boot = 5000s + 1900s, .wall = kWall});
     EXPECT_FALSE(after.restarted);
     EXPECT_EQ(after.run.after, token);
+    EXPECT_NE(after.run.token, token);
+    EXPECT_EQ(after.run.start, 6500);
+    expectFigures(after.figures, figures(400, 30));
+}
+
+TEST(ProxyRunTest, OneFigureLowerIsEnoughToTellANewRun) {
+    using Stats = xray::app::stats::command::SysStatsResponse;
+    struct Case {
+        const char* name;
+        void (*change)(Stats&);
+        bool restarted;
+    };
+    // The second reading has the start of the first, and higher figures but for the change.
+    const Case cases[] = {
+        {"every figure higher", [](Stats&) {}, false},
+        {"every figure as it was", [](Stats& stats) { stats = figures(101, 50); }, false},
+        {"NumGC lower", [](Stats& stats) { stats.set_numgc(49); }, true},
+        {"TotalAlloc lower", [](Stats& stats) { stats.set_totalalloc(49'999); }, true},
+        {"Mallocs lower", [](Stats& stats) { stats.set_mallocs(499); }, true},
+        {"Frees lower", [](Stats& stats) { stats.set_frees(449); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyRun run("boot-1", "daemon");
+        const ProxyRun::Seen first = run.See(figures(100, 50), {.boot = 5000s, .wall = kWall});
+        Stats stats = figures(101, 60);
+        c.change(stats);
+        const ProxyRun::Seen seen = run.See(stats, {.boot = 5001s, .wall = kWall + 1s});
+        EXPECT_EQ(seen.restarted, c.restarted);
+        EXPECT_EQ(seen.run.token != first.run.token, c.restarted);
+        EXPECT_EQ(seen.run.after, c.restarted ? first.run.token : std::string());
+        EXPECT_EQ(seen.run.start, 4900);
+        expectFigures(seen.figures, stats);
+    }
+}
+
+TEST(ProxyRunTest, AnEndedRunIsOverThoughTheNextReadingLooksLikeIt) {
+    ProxyRun run("boot-1", "daemon");
+    const ProxyRun::Seen first = run.See(figures(100, 50), {.boot = 5000s, .wall = kWall});
+    run.Ended();
+    // The same start and higher figures: the end alone makes the run a new one.
+    const ProxyRun::Seen next = run.See(figures(200, 60), {.boot = 5100s, .wall = kWall + 100s});
+    EXPECT_FALSE(next.restarted);
+    EXPECT_NE(next.run.token, first.run.token);
+    EXPECT_EQ(next.run.after, first.run.token);
+    EXPECT_EQ(next.run.start, 4900);
+    // It ended one run, not each reading after it.
+    const ProxyRun::Seen later = run.See(figures(300, 70), {.boot = 5200s, .wall = kWall + 200s});
+    EXPECT_FALSE(later.restarted);
+    EXPECT_EQ(later.run.token, next.run.token);
 }
 
 }  // namespace
